When a file-services test fails on Win32, the fixture deletes the test's temporary directory during teardown, so the files that would explain the failure are gone. Add an opt-in through the environment variable `VELTRASK_KEEP_TEST_DIRS`. The value `failed` keeps the directories of failed tests, and `all` keeps those of passing tests too. With any other value, or with the variable unset, directories are removed as today. The output should name each kept directory. A later test in the same process must not wipe a kept directory, and read-only files left in one must not block a later run.

`TearDown` always ends the same way: it sets the attributes of everything below `root_` to normal and then calls `remove_all`. It does not ask whether the test passed. For a test that compares file contents or directory listings, the files on disk are often the best evidence of what went wrong, and by the time the failure is read they no longer exist. Today the only ways to see them are a breakpoint or a temporary change to the fixture.

I want this to be an option and not the default, because a suite that leaves directories behind in the temp folder is a nuisance on a build machine. An environment variable suits it better than a command-line flag, since a flag would need a place in the test program's `main`, whereas this file already has `env_value` for reading variables. Two values are enough. `failed` is the everyday choice, and `all` is for comparing a passing run with a failing one. Any other value counts as off, so an unset variable leaves the cleanup as it is.

The place where the variable is read matters. Tests can change the environment through the fixture, and `TearDown` restores those changes from `saved_env_`. I therefore read the option after that loop, so the value the developer gave the process decides, not something a test has set. At that point `HasFailure()` covers failures from `SetUp` as well as from the test body.

Skipping the deletion is not sufficient by itself. The directory name consists of the process id and the test's name, without the suite's name. If the same test runs twice in one process, as with `--gtest_repeat`, or if two suites have a test of the same name, `SetUp` computes the same path again, and its `remove_all(root_)` would delete exactly the directory that was just kept. The second run would destroy the evidence of the first.

To prevent that, the process remembers the directories it has kept, and `SetUp` appends a number while the name it wants is among them. Take process 1234 and a test called `reads_back` that fails twice under repetition with the option set to `failed`. Under the present lines both runs use `veltrask-1234-reads_back`, and nothing is left afterwards. Under the new lines the first run keeps `veltrask-1234-reads_back`, the second uses and keeps `veltrask-1234-reads_back-2`, and the output names both. When nothing is kept the list stays empty, so every path is the same as it is now.

I considered adding the suite's name or a running counter to every directory name instead. Either would make all paths longer or different even when the option is off, and Win32 paths have a length limit that the deeper test paths also have to fit. The suite's name would not help with repetition either. Renaming the directory when it is kept is another possibility, but a rename can fail while some handle below it is still open, and a failing test is just the one that may have leaked a handle.

Read-only files need attention as well. At present `TearDown` clears the attributes before deleting, because read-only files would stop `remove_all`. `SetUp` does not, which is mostly harmless while hardly any directory outlives its test. A kept directory retains its attributes, which is right, because they may be part of what went wrong. However, process ids are reused, so a later run may meet such a directory under its own name, and the throwing `remove_all` in `SetUp` could then fail on it. I move the attribute loop into a helper, `clear_attributes`, and call it in both places. For a directory that does not exist, the iterator is constructed with an error code and yields no entries, so the usual case in `SetUp` costs almost nothing.

There is one corner in `TearDown`. If `SetUp` fails at `GetTempPathA`, `root_` is still empty, and if `CreateDirectoryA` fails there may be no directory at all. `HasFailure()` is true in both cases, so I also check that `root_` is a directory before reporting it. Otherwise the output would point to a place that does not exist. The line goes to standard output in the bracketed style of googletest's own progress lines, so it appears next to the test it belongs to.

The rest of the teardown order stays: the seam is reset, the current directory is restored, and the environment is put back before the decision is made. A kept directory is therefore not the process's current one, and the developer can delete it by hand once the run is over.

Checking this automatically would mean running a deliberately failing test in a child process, which is probably more machinery than a fixture option deserves. If someone does write that check, it should pin four things: a failing test's directory survives with `failed`, a passing test's directory does not, a repeated failure leaves two directories, and nothing remains when the variable is unset.

@@ -1,12 +1,17 @@
 // The file-services fixture on Win32: the temporary directory, the seam's
 // calls and errors as Win32 names them, and the holder program as the other
 // process.
+//
+// VELTRASK_KEEP_TEST_DIRS in the environment keeps the temporary directories
+// for a look at them afterwards: "failed" those of failed tests, "all" those
+// of passed tests too. Any other value, or none, keeps no directory.
 #include "win32_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/win32/syscalls.h"
@@ -35,6 +40,31 @@
     return std::string(buffer, length);
 }
 
+// Whether VELTRASK_KEEP_TEST_DIRS asks for the directory of a test that failed or passed.
+bool keep_asked(bool failed) {
+    const std::string asked = env_value("VELTRASK_KEEP_TEST_DIRS").value_or("");
+    return asked == "all" || (asked == "failed" && failed);
+}
+
+// The directories this process has kept so far.
+std::vector<std::string>& kept_directories() {
+    static std::vector<std::string> kept;
+    return kept;
+}
+
+bool was_kept(const std::string& directory) {
+    const std::vector<std::string>& kept = kept_directories();
+    return std::find(kept.begin(), kept.end(), directory) != kept.end();
+}
+
+// Read-only files would stop remove_all, so this goes before it. A directory that does not exist
+// has no entries here and is no error.
+void clear_attributes(const std::string& directory) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored))
+        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Both the Win32 environment and the C library's copy, which getenv reads.
 void put_env(const std::string& name, const char* value) {
     // A null value removes the variable: SetEnvironmentVariableA deletes on null, _putenv_s on an
@@ -52,9 +82,15 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test's name keep test processes that run side by side out of each
     // other's directories. GetTempPathA's result already ends with a backslash.
-    root_ = std::string(temp) + "veltrask-" + std::to_string(GetCurrentProcessId()) + "-" + test->name();
+    const std::string base =
+        std::string(temp) + "veltrask-" + std::to_string(GetCurrentProcessId()) + "-" + test->name();
+    // A repeated test, or one of the same name in another suite, must not wipe a directory that
+    // this process has kept: it takes the name with -2, -3 and so on behind it.
+    root_ = base;
+    for (int run = 2; was_kept(root_); ++run) root_ = base + "-" + std::to_string(run);
     // Process ids are reused, so an earlier run may have left a directory of this name, and
-    // CreateDirectoryA fails on one that exists.
+    // CreateDirectoryA fails on one that exists. One that was kept may hold read-only files.
+    clear_attributes(root_);
     std::filesystem::remove_all(root_);
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
     saved_directory_ = current_directory();
@@ -70,10 +106,15 @@
     for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it)
         put_env(it->first, it->second ? it->second->c_str() : nullptr);
     saved_env_.clear();
-    // Read-only files would stop remove_all.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Asked once the environment is restored, so that no test's own setting decides. After a
+    // failed SetUp there may be no directory to keep.
+    if (keep_asked(HasFailure()) && std::filesystem::is_directory(root_, ignored)) {
+        kept_directories().push_back(root_);
+        std::cout << "[     KEPT ] " << root_ << std::endl;
+        return;
+    }
+    clear_attributes(root_);
     std::filesystem::remove_all(root_, ignored);
 }
 
